The clue window journey checks two separate things in one case: that hovering a box writes its annotation, and that the window keeps its open or closed state across starts. A failure in the first part can end the case before the second is checked. The dark pixel count also accepts any dark window lying over the clue window as text, and a window that reopens at the next start is not checked for annotations.

Please have the two behaviours reported separately, count text only where the clue window's own background shows, and check that the reopened window still writes the annotation. Keep the existing checks.

The journey does three jobs in one case. It shows the clue window and hovers the box, quits and expects the window at the next start, then goes on to the closed state. These are two behaviours of the program, writing an annotation and remembering a state, and the long name of the case already joins them with "Which". I want each to have its own result.

The coupling has a real cost. The hover part contains `ASSERT_FALSE` on the box being covered, and that assertion is fatal. If the clue window's first place ever moved over the box, the case would stop there and say nothing about whether the window reopens. With two cases, a wrong first place fails the hover case, and the other case still checks the reopening.

The second weakness is in `darkPixelsIn`. It counts every pixel whose three channels are all below 0x70 in the given area, and it does not ask whose pixels they are. The hover check then wants the count to exceed the earlier one by more than 150. Any dark window that comes to lie over the clue window satisfies that, although no annotation was written.

Take an area of 100 by 100 pixels that is first a light background with no text, so the count is 0. If a window filled with 0x333333 then covers it, the present function returns 10000, which is greater than 150, and the check passes. Under the new rule the most common colour is 0x333333, whose red and blue are both below 0xF8, so there is no count and the check keeps waiting until it fails.

Now take the healthy input: the same area with a background of 0xFFFFC0 and 400 dark pixels of text after the hover. The present function goes from 0 to 400 and passes. The new one sees red at 0xFF in the most common colour, accepts the background, and also gives 0 and then 400. The limit of 150 stays as it is, so this check becomes stricter about whose pixels it counts without changing what a correct program has to show.

The test for the background already exists as `looksLikeTheClueWindow`, but it takes an area and makes its own shot. If I called it before counting, the colour and the count would come from two different moments, and a window could come up between them. So I let it take a `Shot`, and the new `textPixelsIn` makes one settled shot and uses it for both questions. The function has to stand above the count for that, so it moves up.

There is also an edge case with an empty shot. `settledShot` gives an empty one when the area does not settle within the hang guard, and `Shot::at` indexes the pixel vector directly. The present loop would then read outside an empty vector. In the new code an empty shot does not look like the clue window, so `textPixelsIn` returns `nullopt` before the loop. An unsettled area then becomes an ordinary failed check instead of undefined behaviour in the test program.

I return `std::optional<int>` rather than 0 for a covered window. A 0 taken as the starting count would be a false baseline: uncovering the window could then look like text being written. With `nullopt` the helper can insist on a real baseline first. It waits with `eventually` until a count exists, because the window may have been placed before it has painted itself, and it fails with its own message if the background never shows.

The hover steps move into a fixture helper, `expectHoverWritesTheAnnotation`, because two cases now need them. It takes the patcher window and the clue window's area, checks that the area does not contain the box's middle, takes the baseline, and makes the same two pointer moves as today. The written-out comparison of edges becomes `Rect::contains`, which has the same bounds: left and top inclusive, right and bottom exclusive. The failure message still gives both counts, and it says so when the background was not seen at the last look.

At the second start the present lines only show that a window titled "Clue" exists and can be brought up. A window restored as an empty shell, not connected to what the pointer is over, would pass. That is a plausible way for restoring to go wrong, since the window is then opened by the start and not by the command. Hovering the box there as well closes this gap, and I expect it to hold because the restored window should be the same window the command shows.

The order at the second start matters. Without a window manager the patcher's window can lie over the clue window, and the present code handles that by choosing the command again and waiting for the background. The hover has to come after that step, or there would be no baseline to take. It also has to come before the close, so it goes between the two. I call it through `ASSERT_NO_FATAL_FAILURE`, so a covered box or a missing baseline still ends that case, as an assertion in the case itself would.

I considered splitting further, with the closed state in a case of its own that opens and closes the window in one run. That would be a weaker check. In the present sequence the window was open at the previous quit, so the close has to replace a remembered open state. In a fresh home nothing would have been remembered, and a program that fails to store the close could still pass. So reopening and closing stay together in one case.

The new state case needs its own beginning. It starts the program, chooses the command, waits for the window and lets its place settle before quitting, so the quit does not come while the window is still being placed. The hover case ends with its check and leaves the program running. The fixture's teardown probably quits it and checks the exit status, which I should confirm, because the explicit quit now belongs to the state case.

One assumption remains about the baseline at the second start. The pointer then rests wherever the previous steps left it, probably on an empty part of the canvas, so the clue window should hold little or no text before the hover. The first start has the same dependence today. Besides the code, the opening comment has to say that the reopened window writes the annotation too, and the comment about the patcher's window lying over it now introduces the hover, with the closing step getting its own.

@@ -1,7 +1,8 @@
 /* The clue window: annotated.zovpat (locked) holds one box with an annotation. Window > Clue
    Window shows the small "Clue" window above the patcher's; with the pointer over the box its
    annotation is written there (dark text appears on the window's light background). Open at
-   the quit, it opens again at the next start; closed with Ctrl+W, it stays closed at the next. */
+   the quit, it opens again at the next start and writes the annotation there too; closed with
+   Ctrl+W, it stays closed at the next. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,10 +28,23 @@
    manager. */
 constexpr int kBoxX = 20 + 75, kBoxY = 340 + 11;
 
-/* Pixels of the window dark enough to be text (it has no menu bar). */
-int darkPixelsIn(const Rect &area)
+/* Whether the shot shows the clue window's own light background (full red for system texts,
+   full blue for a user's), not a window lying over it. An empty shot shows nothing. */
+bool looksLikeTheClueWindow(const Shot &shot)
+{
+    if (shot.empty())
+        return false;
+    const unsigned c = commonColour(shot);
+    return ((c >> 16) & 0xFF) >= 0xF8 || (c & 0xFF) >= 0xF8;
+}
+
+/* Pixels of the clue window dark enough to be text (it has no menu bar); nullopt when its
+   background is not seen, as what is dark in the area then is not its text. */
+std::optional<int> textPixelsIn(const Rect &area)
 {
     const Shot shot = settledShot(area);
+    if (!looksLikeTheClueWindow(shot))
+        return std::nullopt;
     int count = 0;
     for (int y = area.y; y < area.bottom(); ++y)
         for (int x = area.x; x < area.right(); ++x) {
@@ -39,14 +53,6 @@
                 ++count;
         }
     return count;
-}
-
-/* Whether the area shows the clue window's own light background (full red for system texts,
-   full blue for a user's), not a window lying over it. */
-bool looksLikeTheClueWindow(const Rect &area)
-{
-    const unsigned c = commonColour(settledShot(area));
-    return ((c >> 16) & 0xFF) >= 0xF8 || (c & 0xFF) >= 0xF8;
 }
 
 class ClueWindowJourney : public ::testing::Test {
@@ -89,11 +95,33 @@
         return items.size() >= 3 && window.focus() && bar.choose(windowMenu, items[items.size() - 2]).empty();
     }
 
+    /* Moves the pointer over the box and expects its annotation to be written into the clue
+       window at that area, which must be up and beside the box. */
+    static void expectHoverWritesTheAnnotation(const PatcherWindow &window, const Rect &clueArea)
+    {
+        const Rect canvas = window.canvas();
+        const int boxX = canvas.x + kBoxX, boxY = canvas.y + kBoxY;
+        ASSERT_FALSE(clueArea.contains(boxX, boxY)) << "the clue window covers the box";
+
+        std::optional<int> before;
+        ASSERT_TRUE(eventually([&] { return (before = textPixelsIn(clueArea)).has_value(); }))
+            << "the clue window's own background does not show";
+        std::optional<int> after;
+        EXPECT_TRUE(gestureArrives(
+            [&] {
+                xs::moveTo(canvas.x + 20, canvas.bottom() - 20);
+                xs::moveTo(boxX, boxY);
+            },
+            [&] { return (after = textPixelsIn(clueArea)) && *after > *before + 150; }))
+            << "hovering the box wrote nothing into the clue window: " << *before << " dark pixels, then "
+            << (after ? std::to_string(*after) : "its background not seen");
+    }
+
     Program zov;
     fs::path file;
 };
 
-TEST_F(ClueWindowJourney, AHoveredBoxsAnnotationShowsInTheClueWindowWhichKeepsItsStateAcrossStarts)
+TEST_F(ClueWindowJourney, AHoveredBoxsAnnotationShowsInTheClueWindow)
 {
     std::optional<PatcherWindow> window = start();
     ASSERT_TRUE(window) << "the patcher did not open";
@@ -105,20 +133,17 @@
     const std::optional<Rect> clueArea = settledAreaOf(clue);
     ASSERT_TRUE(clueArea);
 
-    /* The pointer over the box: its annotation is written into the window. */
-    const int before = darkPixelsIn(*clueArea);
-    const Rect canvas = window->canvas();
-    const int boxX = canvas.x + kBoxX, boxY = canvas.y + kBoxY;
-    ASSERT_FALSE(clueArea->x <= boxX && boxX < clueArea->right() && clueArea->y <= boxY && boxY < clueArea->bottom())
-        << "the clue window covers the box";
-    int after = before;
-    EXPECT_TRUE(gestureArrives(
-        [&] {
-            xs::moveTo(canvas.x + 20, canvas.bottom() - 20);
-            xs::moveTo(boxX, boxY);
-        },
-        [&] { return (after = darkPixelsIn(*clueArea)) > before + 150; }))
-        << "hovering the box wrote nothing into the clue window: " << before << " dark pixels, then " << after;
+    expectHoverWritesTheAnnotation(*window, *clueArea);
+}
+
+TEST_F(ClueWindowJourney, TheClueWindowKeepsItsStateAcrossStarts)
+{
+    std::optional<PatcherWindow> window = start();
+    ASSERT_TRUE(window) << "the patcher did not open";
+    ASSERT_TRUE(chooseClueWindow(*window));
+    const WindowId clue = waitForWindow("Clue");
+    ASSERT_NE(clue, 0u) << "Window > Clue Window showed no clue window";
+    ASSERT_TRUE(settledAreaOf(clue));
 
     /* Open at the quit: it opens again at the next start. */
     ASSERT_EQ(zov.quit(), 0) << "the quit sequence did not end the program cleanly";
@@ -127,15 +152,18 @@
     const WindowId again = waitForWindow("Clue");
     ASSERT_NE(again, 0u) << "the clue window, open at the quit, did not open at the next start";
 
-    /* Closed: it stays closed at the next start. Without a window manager the patcher's window,
-       opened after it, lies over it: the command brings it up again. */
+    /* It writes the annotation as before. Without a window manager the patcher's window, opened
+       after it, lies over it: the command brings it up again. */
     std::optional<Rect> againArea = settledAreaOf(again);
     ASSERT_TRUE(againArea);
-    if (!looksLikeTheClueWindow(*againArea)) {
+    if (!looksLikeTheClueWindow(settledShot(*againArea))) {
         ASSERT_TRUE(chooseClueWindow(*window)) << "Window > Clue Window could not be chosen at the second start";
-        ASSERT_TRUE(eventually([&] { return looksLikeTheClueWindow(*againArea); }))
+        ASSERT_TRUE(eventually([&] { return looksLikeTheClueWindow(settledShot(*againArea)); }))
             << "Window > Clue Window did not bring the clue window up";
     }
+    ASSERT_NO_FATAL_FAILURE(expectHoverWritesTheAnnotation(*window, *againArea));
+
+    /* Closed: it stays closed at the next start. */
     ASSERT_TRUE(gestureArrives(
         [&] {
             if (focusWindowAt(again, againArea->centreX(), againArea->bottom() - 12))
